The window layout tests check the length limit of the edit boxes and that the grid cells are editable, but they never press a key. If a number box such as the relay time-out lost its digits-only filter, or a grid lost its typing rules, these tests would still pass.

Please cover typing on the real window: the length limits, the read-only boxes, the digits-only boxes including editing keys and paste, the port list, and the cells of both grids. A wiring mistake in the window's description would otherwise reach the user as an entry the device cannot take.

The description of the main window promises more than the layout tests verify. Its header says it gives every control its key filter as well as its length limit. It names one digits-only filter for `Edit2`, `OUT_TOUT`, `Oh_num`, `Num_dev`, `T_in`, `T_out` and `T_mem`, and it holds one delegate for each of the two grids. The present lines read `maxLength()`, `isReadOnly()` and the item flags, which are properties. No key event is sent to an edit box or a grid cell in them.

The filters are easy to lose because each one has to be attached to a particular control. If the digits-only filter were missing from `T_out`, its object name, limit and read-only state would all stay correct. The same holds for a grid whose delegate is created but not set on it: the cells still exist, are empty and carry `Qt::ItemIsEditable`. So the gap lies in the wiring, and this file is the one that builds the window for real.

One alternative is to check the rule functions such as `digitFilterAccepts` and `keyGridAccepts` directly. That pins the rules, but it says nothing about which control obeys them, and those functions probably have their own tests already. Another is to check that the filter object exists, but that does not show where it is installed. Sending key presses to the real widgets covers both the rule and its attachment.

I send each `QKeyEvent` with `QApplication::sendEvent` straight to the target widget. Event filters on that widget run before the widget handles the key, which is the order that matters here. An edit box needs neither focus nor a shown window for this, so the controls that start hidden can be typed into without changing their visibility. A small helper turns each character of a text into one press.

For the length limits I extend the existing loop. Each box is cleared and then receives one digit more than its limit. For a box with a limit of 4, the typed text is "11111" and the box must hold "1111". The present lines only read the number 4 back from the property. I type digits because they also pass the digits-only filter, so the missing character can only be due to the limit.

The read-only boxes get the same treatment. `Firmware_file` and `Log` receive a digit and a letter and must both stay empty. The present assertions remain in place, and the typed check comes after them, so the log's empty start state is still verified before any key reaches it.

For the digits-only boxes the rejected characters need some care. The characters next to the digits in ASCII are "/" and ":", and they catch an off-by-one range. Letters, signs, separators, a space and a Cyrillic letter are the likely mistakes of a user. I also add the Arabic-Indic digit with code 0x0663, because `QChar::isDigit` accepts it while the filter's header allows only "0" to "9".

Each rejected character is typed between a 1 and a 2, so the box must end with "12". Take "1a2" in `OUT_TOUT` with the filter missing: the box holds "1a2", the present checks of its limit and read-only state still succeed, and the new comparison with "12" fails. Each of the ten digits is also typed alone, since a filter that drops everything would otherwise be only partly exposed.

A filter can also be too strict. The filter's header says that arrows, Delete, Backspace and shortcuts pass, and that pasted text is not filtered. I therefore type "12", press Backspace, type "3", step left and type "2", which gives "123", and Delete then leaves "12". That sequence never holds more than three characters. Ctrl+V with "1a" on the clipboard must give "1a", because the header states this as intended behaviour.

The port list is the opposite case: it is editable and must take letters. The present lines check `isEditable()`, a count of 0 and an empty text. I type "COM12" into its line edit and expect exactly that as `currentText()`, with the count still 0, because typing alone must not add an entry.

For the grids there are two levels. The table of expected shapes gains the delegate of each grid, and every column is asked which delegate serves it through `itemDelegateForIndex`. That works whether the delegate is set for the whole view or per column, so the test does not depend on that choice. It also makes a swap of the two delegates fail with a clear message.

The second level opens a cell with `editItem`, types into the editor that the grid makes, and then emits the delegate's `commitData` and `closeEditor`. The commit matters because the user ends up with the text in the item, so both the editor and the cell are compared. The explicit close matters too, because a view that is in its editing state refuses to open another cell. I show the window and switch to the grid's page first, so the cells have real geometry when their editors open.

The chosen texts follow the header's limits of 10, 4 and 12 characters. "91612345678" in the number column must leave "9161234567", and "12345" in the apartment column must leave "1234". Both columns take any character, so "12Б" must survive whole. In the key grid, "0123456789ABC" loses its last character, and "/0:@G1`gЖ2" leaves "012", which covers the neighbours of all three hexadecimal ranges. A further entry mixes in "G" between thirteen hexadecimal digits to show that dropped characters use up none of the twelve places.

Finally, typing on a grid without an open editor takes a separate path, because the delegate's header says it filters the view as well. A "G" on a key cell must leave it closed and empty, while a "7" must open an editor that holds "7". I leave out the Enter key and retyping over a filled cell, since they concern navigation and selection rather than which characters a control takes. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The main window's description and the About box, built for real on the
 // offscreen platform: names, captions, defaults, limits, visibility and
 // enabled state of every control, the grids, the menu, the fixed geometry,
-// captions that fit, and names for assistive technology.
+// captions that fit, names for assistive technology, and what the edit boxes
+// and grid cells keep of the keys typed into them.
 #include "app/tform1_ui.h"
 #include "app/tform2.h"
 
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +49,22 @@
 // fromUtf8; the ASCII object names go through fromLatin1 instead.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Sends one key press straight to `widget`. Event filters installed on the widget see it before
+// the widget does, as with a real key. An edit box needs neither focus nor a shown window for it.
+void pressKey(QWidget* widget, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Types `text` one key press per character. Qt's key codes of printable characters are the codes
+// of their upper-case forms, so 'a' and 'A' share a key and differ only in the event's text.
+void typeText(QWidget* widget, const QString& text) {
+    for (const QChar c : text) {
+        pressKey(widget, c.toUpper().unicode(), QString(c));
+    }
 }
 
 // Fixture for every window test: each test gets a fresh main window with the generated description
@@ -273,12 +292,79 @@
         // The edits in this list must all accept typing; the only read-only edit checked is
         // `Firmware_file`, below.
         EXPECT_FALSE(limit.edit->isReadOnly());
+        // One digit more than the limit is typed. The digits-only filter lets digits through, so
+        // it is the limit that stops the last one.
+        limit.edit->clear();
+        typeText(limit.edit, QString(limit.maxLength + 1, QLatin1Char('1')));
+        EXPECT_EQ(limit.edit->text(), QString(limit.maxLength, QLatin1Char('1')));
     }
     EXPECT_TRUE(ui.Firmware_file->isReadOnly());
     EXPECT_TRUE(ui.Log->isReadOnly());
     // The log keeps its scroll bar even while empty, and it starts with no text.
     EXPECT_EQ(ui.Log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(ui.Log->toPlainText().isEmpty());
+    // Keys typed into the two read-only boxes leave no trace.
+    typeText(ui.Firmware_file, QStringLiteral("1a"));
+    EXPECT_TRUE(ui.Firmware_file->text().isEmpty());
+    typeText(ui.Log, QStringLiteral("1a"));
+    EXPECT_TRUE(ui.Log->toPlainText().isEmpty());
+}
+
+// The boxes that share the digits-only key filter. The shortest of them, `OUT_TOUT`, holds three
+// characters, so the tests below never need more than three in a box.
+std::vector<QLineEdit*> digitBoxes(const TForm1Ui& ui) {
+    return {ui.Edit2, ui.OUT_TOUT, ui.Oh_num, ui.Num_dev, ui.T_in, ui.T_out, ui.T_mem};
+}
+
+// Types every digit and a range of other characters into each digits-only box. This shows that
+// the filter is attached to the box, which its limit and read-only flag cannot tell.
+TEST_F(WindowLayout, DigitBoxesDropEveryTypedCharacterButTheTenDigits) {
+    const QString digits = QStringLiteral("0123456789");
+    // "/" and ":" are the neighbours of "0" and "9". U+0663 is a digit to Unicode and to
+    // QChar::isDigit, but not one of the ten that the device understands.
+    const QString rejected = u("/:aZ+-., ж") + QChar(0x0663);
+    for (QLineEdit* box : digitBoxes(ui)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const QChar digit : digits) {
+            box->clear();
+            typeText(box, QString(digit));
+            EXPECT_EQ(box->text(), QString(digit));
+        }
+        for (const QChar c : rejected) {
+            // The digits around the dropped character must still arrive, and in order.
+            box->clear();
+            typeText(box, QStringLiteral("1"));
+            typeText(box, QString(c));
+            typeText(box, QStringLiteral("2"));
+            EXPECT_EQ(box->text(), QStringLiteral("12"))
+                << "character code " << static_cast<int>(c.unicode());
+        }
+    }
+}
+
+// The filter must not get in the way of editing: Backspace, Delete, the arrows and the paste
+// shortcut pass, and pasted text is taken as it is.
+TEST_F(WindowLayout, DigitBoxesLetEditingKeysAndPastedTextThrough) {
+    QApplication::clipboard()->setText(QStringLiteral("1a"));
+    for (QLineEdit* box : digitBoxes(ui)) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->clear();
+        typeText(box, QStringLiteral("12"));
+        // Backspace and Delete carry a control character as their text, as real keys do.
+        pressKey(box, Qt::Key_Backspace, QString(QChar(0x08)));
+        EXPECT_EQ(box->text(), QStringLiteral("1"));
+        typeText(box, QStringLiteral("3"));
+        // One step left puts the next digit between "1" and "3".
+        pressKey(box, Qt::Key_Left);
+        typeText(box, QStringLiteral("2"));
+        EXPECT_EQ(box->text(), QStringLiteral("123"));
+        pressKey(box, Qt::Key_Delete, QString(QChar(0x7f)));
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+
+        box->clear();
+        pressKey(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+        EXPECT_EQ(box->text(), QStringLiteral("1a"));
+    }
 }
 
 // Checks each selection list: its entries in order, the selected index, that it is not editable,
@@ -338,6 +424,11 @@
     EXPECT_EQ(ui.Port_Box->count(), 0);
     EXPECT_TRUE(ui.Port_Box->currentText().isEmpty());
     EXPECT_FALSE(ui.Port_Box->isHidden());
+    // A port name has letters as well as digits. Typing it changes the text only and adds no
+    // entry to the list.
+    typeText(ui.Port_Box->lineEdit(), QStringLiteral("COM12"));
+    EXPECT_EQ(ui.Port_Box->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(ui.Port_Box->count(), 0);
 }
 
 // Checks that the navigation tree and the page stack match one to one: tree item i names stack
@@ -457,6 +548,23 @@
     return grid->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The editor open in a cell, or null while the cell is only displayed.
+QLineEdit* editorAt(const QTableWidget* grid, int row, int column) {
+    return qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, column)));
+}
+
+// Ends the editing of a cell the way its delegate does, by committing the text and closing the
+// editor, and returns what the cell then holds. The editor must be closed before another cell of
+// the grid can be opened.
+QString finishEditing(QTableWidget* grid, int row, int column) {
+    QLineEdit* editor = editorAt(grid, row, column);
+    const QModelIndex cell = grid->model()->index(row, column);
+    QAbstractItemDelegate* delegate = grid->itemDelegateForIndex(cell);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+    return grid->item(row, column)->text();
+}
+
 // Checks each grid's size, headings, column widths, row heights, the corner button's text, and
 // that every cell holds an empty editable item. It also checks each grid's editing and selection
 // modes.
@@ -468,10 +576,17 @@
         QStringList headings;
         QList<int> widths;
         int rowHeight;
+        QAbstractItemDelegate* delegate; // holds the grid's typing rules
     };
     const std::vector<Grid> grids = {
-        {ui.StringGrid1, "StringGrid1", 650, {u("Номер телефона"), u("Кв.")}, {97, 33}, 16},
-        {ui.iButton, "iButton", 5, {u("Код ключа")}, {108}, 19},
+        {ui.StringGrid1,
+         "StringGrid1",
+         650,
+         {u("Номер телефона"), u("Кв.")},
+         {97, 33},
+         16,
+         ui.StringGrid1Delegate},
+        {ui.iButton, "iButton", 5, {u("Код ключа")}, {108}, 19, ui.iButtonDelegate},
     };
     for (const Grid& expected : grids) {
         SCOPED_TRACE(expected.name);
@@ -488,6 +603,9 @@
         for (int column = 0; column < grid->columnCount(); ++column) {
             EXPECT_EQ(grid->horizontalHeaderItem(column)->text(), expected.headings[column]);
             EXPECT_EQ(grid->columnWidth(column), expected.widths[column]);
+            // Asked per column, so it holds for a delegate set on the view or on its columns.
+            EXPECT_EQ(grid->itemDelegateForIndex(grid->model()->index(0, column)),
+                      expected.delegate);
         }
         ASSERT_NE(cornerOf(grid), nullptr);
         EXPECT_EQ(cornerOf(grid)->text(), u("№"));
@@ -525,6 +643,67 @@
     EXPECT_EQ(ui.StringGrid1->horizontalHeader()->visualIndex(0), 1);
     EXPECT_EQ(ui.StringGrid1->item(0, 0)->text(), QStringLiteral("9161234567"));
     EXPECT_EQ(ui.StringGrid1->horizontalHeaderItem(0)->text(), u("Номер телефона"));
+}
+
+// Types into opened cells of both grids and checks what the editor keeps and what the cell holds
+// once the editing ends. Every entry has a cell of its own, which starts empty.
+TEST_F(WindowLayout, GridCellsKeepOnlyWhatTheirColumnTakes) {
+    struct Typed {
+        QTableWidget* grid;
+        int row;
+        int column;
+        QString text;
+        QString kept;
+    };
+    const std::vector<Typed> entries = {
+        // The number grid limits the length only: ten characters of a number, four of an
+        // apartment, whatever they are.
+        {ui.StringGrid1, 0, kNumberColumn, u("91612345678"), u("9161234567")},
+        {ui.StringGrid1, 1, kNumberColumn, u("+7 доб. 5"), u("+7 доб. 5")},
+        {ui.StringGrid1, 0, kApartmentColumn, u("12345"), u("1234")},
+        {ui.StringGrid1, 1, kApartmentColumn, u("12Б"), u("12Б")},
+        // The key grid takes twelve hexadecimal digits in either case.
+        {ui.iButton, 0, 0, u("0123456789ABC"), u("0123456789AB")},
+        {ui.iButton, 1, 0, u("cdEF"), u("cdEF")},
+        // The characters just outside the ranges 0-9, A-F and a-f, and a Cyrillic letter.
+        {ui.iButton, 2, 0, u("/0:@G1`gЖ2"), u("012")},
+        // Dropped characters use up none of the twelve places.
+        {ui.iButton, 3, 0, u("0G1G2G3G4G5G6G7G8G9GAGBGC"), u("0123456789AB")},
+    };
+    // Shown, so that the cells have their real places when the editors open in them.
+    form.show();
+    for (const Typed& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        ui.PageControl->setCurrentWidget(entry.grid == ui.iButton ? ui.TabSheet3 : ui.TabSheet1);
+        QApplication::processEvents();
+        entry.grid->setCurrentCell(entry.row, entry.column);
+        entry.grid->editItem(entry.grid->item(entry.row, entry.column));
+        QLineEdit* editor = editorAt(entry.grid, entry.row, entry.column);
+        ASSERT_NE(editor, nullptr);
+        typeText(editor, entry.text);
+        EXPECT_EQ(editor->text(), entry.kept);
+        EXPECT_EQ(finishEditing(entry.grid, entry.row, entry.column), entry.kept);
+    }
+}
+
+// Typing on a selected key cell opens it, but only with a character that the cell may hold. The
+// keys go to the grid itself here, since no editor is open yet.
+TEST_F(WindowLayout, TypingOnAKeyCellOpensItOnlyForAHexadecimalDigit) {
+    form.show();
+    ui.PageControl->setCurrentWidget(ui.TabSheet3);
+    QApplication::processEvents();
+    ui.iButton->setCurrentCell(0, 0);
+
+    typeText(ui.iButton, QStringLiteral("G"));
+    EXPECT_EQ(editorAt(ui.iButton, 0, 0), nullptr);
+    EXPECT_TRUE(ui.iButton->item(0, 0)->text().isEmpty());
+
+    typeText(ui.iButton, QStringLiteral("7"));
+    QLineEdit* editor = editorAt(ui.iButton, 0, 0);
+    ASSERT_NE(editor, nullptr);
+    // The key that opened the cell is also its first character.
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
+    EXPECT_EQ(finishEditing(ui.iButton, 0, 0), QStringLiteral("7"));
 }
 
 // Checks the chart's empty start state, its size and frame, a pen that is pure green, and a fixed
